The byte size of a row's block is worked out separately where CTlxRpmData takes the block and where it frees it, and only a comment asks that the two agree. State the size rule once so that they cannot drift apart, with no change in behaviour.

AppendRow asks m_store for a block of max(1, point count) levels times LevelSize(), and FreeRow spells out the same expression again when it hands the block back. What ties the two together is the comment "FreeRow must use the same formula" in AppendRow. Someone who edits FreeRow alone does not see that reminder. If one side changed, deallocate would receive a size that differs from the one allocate was given, which breaks the contract of a memory resource. Nothing would fail to compile, and the store would probably just misjudge which memory it can reuse.

I want the rule in one function that both places call. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for the size. A function in an unnamed namespace is enough. It takes the point count and the level size as arguments, because LevelSize() is a member and both callers can pass its result. Remembering the byte count per row would also work, but it adds state for a value that the set can always derive.

The results stay the same. With 100 points in single precision, both expressions give 400 bytes today, and RowBytes(100, 4) gives 400 as well. With no points in double precision, the minimum of one level gives 8 bytes on both sides, now as before, so the store is never asked for zero bytes. The explanation of that minimum moves to the function, and the reminder about FreeRow goes because there is no second formula left to keep in step. The comment in FreeRow about the pointer that stays in m_rows still holds.

The function does not remove the need for the point count to be the same at both calls, since each call reads m_abscissa.size() at that moment. TlxWaterFallDoc.cpp appends rows and removes single ones, so both paths are in real use. A test worth having appends rows to a set without points, removes one and checks the remaining RPMs, then does the same for a single-precision set with points and checks the levels too.

@@ -37,14 +37,23 @@
 // type to destroy it.
 CTlxRpmData::~CTlxRpmData() = default;
 
+namespace {
+
+// The bytes of a row's block, both when it is taken and when it is freed. A set without points
+// still takes room for one level per row, so the request is never for zero bytes. With 100 points
+// a row takes 400 bytes in single and 800 in double precision.
+std::size_t RowBytes(std::size_t points, std::size_t levelSize)
+{
+    return std::max<std::size_t>(1, points) * levelSize;
+}
+
+} // namespace
+
 int CTlxRpmData::AppendRow(double rpm)
 {
     if (!m_store)
         m_store = std::make_unique<CZuValueStore>();
-    // A set without points still takes room for one level per row, so the request is never for
-    // zero bytes. With 100 points a row takes 400 bytes in single and 800 in double precision.
-    // FreeRow must use the same formula.
-    const std::size_t bytes = std::max<std::size_t>(1, m_abscissa.size()) * LevelSize();
+    const std::size_t bytes = RowBytes(m_abscissa.size(), LevelSize());
     void* row = m_store->allocate(bytes, alignof(double));
     std::memset(row, 0, bytes);
     m_rows.push_back(row);
@@ -55,7 +64,7 @@
 void CTlxRpmData::FreeRow(void* row)
 {
     // Gives back the memory but leaves the pointer in m_rows; the caller has to erase that entry.
-    m_store->deallocate(row, std::max<std::size_t>(1, m_abscissa.size()) * LevelSize(), alignof(double));
+    m_store->deallocate(row, RowBytes(m_abscissa.size(), LevelSize()), alignof(double));
 }
 
 void CTlxRpmData::AddRpmData(double rpm, CZuFunc* row)
